The tests of this return importer mostly repeat one detail line and one chosen account, so several mistakes could pass. LINHA is checked only with a sequence that equals the line's place in the file. A needless account question in the title search test is answered Yes without notice. Mismatched accounts are tried only with account 40 chosen.

We want cases where a changed field shows in its own columns, neighbouring lines carry different amounts and credit dates, leap days are read by both versions, and single motive codes are covered. An unneeded question must fail. Importer behaviour stays as it is.

The weakness here is in the inputs, not in the importer. The test that reads a whole detail compares each column with one value, and that value comes from one line. When a column has only ever held one value, the check cannot tell a field that is read from its position from a result that happens to be the same for another reason.

LINHA is the clearest case. The test expects "2", and the detail is also the second record of the file, after the header. An importer that counted lines instead of reading the sequence would give "2" as well. With "000123" written at 395, the sequence field gives "123", while a counter would still give "2".

I therefore want a test that changes one field at a time and looks at the whole group of related columns. It first imports the unchanged line and keeps its values. For each case it then replaces only the expected values that should differ, and it compares all the columns in the group. This catches a field that fails to reach its column, and also a field that leaks into another one.

Expenses are the one field in that group that moves two columns. The unchanged line gives VALOR_PAGO as "102,5", which is 100 plus 2.50. With "0000000000725" at 176, VALOR_DESPESA becomes "7,25" and VALOR_PAGO becomes "107,25". With a new discount of 3.50, VALOR_DESCONTO becomes "3,5" and VALOR_PAGO must stay at "102,5". I keep that relation explicit by listing both columns for the expenses case and a single column for the discount case.

A map from column name to text suits this well, because a case names only its differences. The alternative is to repeat the full list of expectations for each changed field, which is long and hides the one value that matters. The map needs its standard header, so I include it directly instead of relying on another header to bring it in.

The table of amounts and credit dates already covers expenses of zero and below zero, and its comment says that only expenses above zero go with the paid amount. The smallest amount above zero is missing. One cent, "0000000000001", must give "100,01", while zero gives "100". This puts a case right beside the limit that the comment states.

The credit dates in that table are either empty or 31/01/2024, so only one real date is ever read. I add 29 February 2024 for both versions. For the first version, "20240229" at 329 gives "29/02/2024" while the field at 296 still holds 31 January. For the V2 importer, "290224" at 296 gives "29/02/2024" while the field at 329 still holds 31 January. Each case therefore also shows that the version follows its own field when the two disagree.

For the first version I also add "20230229", which is no date in a common year and must give the empty text. The table already expects that for "20240230", so this follows the same rule from a different side. I do not add an impossible day for V2, because the present V2 cases show only zeros giving an empty date, and I would be guessing about the rest.

Separate imports cannot show whether one line's values leak into the next. I want one file with three different details. The first is the unchanged line, with "102,5" and 31/01/2024. The second has no expenses, 50.00 paid and a zero credit date, so it must give "50" and an empty date. The third has 7.50 in expenses and 200.00 paid, so it must give "207,5" and 29/02/2024. If the second row kept the first row's expenses, it would show "52,5". The sequences 2, 3 and 4 confirm which line each row came from.

The title search test has a subtler problem. It scripts a Yes before the import, although the trailer it builds always carries the number of the chosen account. If the importer asked its account question anyway, that Yes would be used up and the test would still pass. Without the scripted answer, the scripted driver refuses a question that needs a choice. An explicit check that nothing was shown states the expectation, also if the importer were to catch that refusal. I also check SEQUENCIAL_CONTA_CORRENTE there. The title and the chosen account agree in each of those cases, so the row should carry 40 or 41 accordingly.

The test of the question itself imports with the default account, 40, and its expected text has 54321 written into it. I make the chosen account part of each case and build the text from the trailer's account. The new case chooses 41 with 12345 in the trailer and answers No. It must leave no rows, and the question must name 12345. A text with a fixed number, or a comparison that works only for account 40, would fail there. The three present cases keep their inputs, answers and row counts, so nothing they verify is lost.

The motive cases use some pairs of codes, such as "0304", but no known two-digit code on its own. I add 03 and 04 alone for occurrence 28 and for occurrence 03. The expected texts are the two halves of the results already expected for the pairs. With occurrence 28, "04" gives "Tarifa de sustação" with no separator in front, and with occurrence 03 the same code gives the text about the carteira. I leave out reversed and repeated codes, because the present cases do not say what those should give.

Several of these tests import a single detail with some fields changed, with account 40 chosen and 12345 in the trailer. A small helper in the fixture expresses that and takes the importer as an argument, so the credit-date table can still use both versions. The general run method remains for files with several details, other trailers or account 41.

All the new expectations describe what the importer should already do, so no program code has to change. Most of them come directly from results that the tests already expect. The values for account 41 rest on the same comparison that account 40 goes through, so they probably hold too, but they should be confirmed by running the suite. I chose amounts that give short decimal texts, so that a failure points to the importer and not to rounding in the test.

@@ -6,6 +6,8 @@
 // sequence at 395-400; trailer "9" with the beneficiary's account at 6-10).
 // The second version reads the credit date as ddmmyy at 296-301.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "importers/importer_routines.h"
 #include "importers/retorno_fixture.h"
@@ -64,6 +66,11 @@
            double chosen = 40) {
     importa_linhas(importer, lines, 748, 1, chosen);
   }
+  // Imports one detail with these fields changed, account 40 chosen and its
+  // number in the trailer.
+  void run_detail(void (*importer)(TF_ArquivoRetornoDetalhe**), const Fields& changes) {
+    run(importer, {kHeader, detail(changes), trailer("12345")});
+  }
 };
 
 TEST_F(SicrediTest, ReadsTheDetail) {
@@ -82,6 +89,40 @@
   EXPECT_EQ(at(0, "LINHA"), "2");
 }
 
+TEST_F(SicrediTest, AChangedFieldShowsInItsOwnColumns) {
+  // One field changed at a time: the columns named by the case differ, the
+  // others keep the values of the unchanged line.
+  const char* const columns[] = {
+      "SEQUENCIAL_TITULO_RECEBER", "SEQUENCIAL_CONTA_CORRENTE", "DATA_MOVIMENTO", "VALOR_DESPESA",
+      "VALOR_DESCONTO",            "VALOR_PAGO",                "DATA_CREDITO",   "LINHA"};
+  struct Case {
+    Fields changes;
+    std::map<std::string, std::string> differs;
+  } cases[] = {
+      {{{111, "290224"}}, {{"DATA_MOVIMENTO", "29/02/2024"}}},
+      // The expenses go with the paid amount too, the discount does not.
+      {{{176, "0000000000725"}}, {{"VALOR_DESPESA", "7,25"}, {"VALOR_PAGO", "107,25"}}},
+      {{{241, "0000000000350"}}, {{"VALOR_DESCONTO", "3,5"}}},
+      {{{254, "0000001234575"}}, {{"VALOR_PAGO", "12348,25"}}},
+      {{{329, "20240229"}}, {{"DATA_CREDITO", "29/02/2024"}}},
+      // The sequence written in the line, not the line's place in the file.
+      {{{395, "000123"}}, {{"LINHA", "123"}}},
+  };
+  run_detail(ImportaRetornoCobrancaSicredi, {});
+  ASSERT_EQ(rows().record_count(), 1);
+  std::map<std::string, std::string> unchanged;
+  for (const char* column : columns) unchanged[column] = at(0, column);
+  for (const auto& c : cases) {
+    run_detail(ImportaRetornoCobrancaSicredi, c.changes);
+    ASSERT_EQ(rows().record_count(), 1);
+    auto expected = unchanged;
+    for (const auto& [column, value] : c.differs) expected[column] = value;
+    for (const char* column : columns) {
+      EXPECT_EQ(at(0, column), expected[column]) << column << ", changed " << c.changes[0].first;
+    }
+  }
+}
+
 TEST_F(SicrediTest, AmountsAndCreditDates) {
   struct Case {
     void (*importer)(TF_ArquivoRetornoDetalhe**);
@@ -92,13 +133,19 @@
       {ImportaRetornoCobrancaSicredi, {{176, "0000000000000"}}, "100", "31/01/2024"},
       // Only expenses above zero go with the paid amount.
       {ImportaRetornoCobrancaSicredi, {{176, "-000000000250"}}, "100", "31/01/2024"},
+      {ImportaRetornoCobrancaSicredi, {{176, "0000000000001"}}, "100,01", "31/01/2024"},
       {ImportaRetornoCobrancaSicredi, {{329, "00000000"}}, "102,5", ""},
       {ImportaRetornoCobrancaSicredi, {{329, "20240230"}}, "102,5", ""},
       {ImportaRetornoCobrancaSicrediV2, {{329, "00000000"}}, "102,5", "31/01/2024"},
       {ImportaRetornoCobrancaSicrediV2, {{296, "000000"}}, "102,5", ""},
-  };
-  for (const auto& c : cases) {
-    run(c.importer, {kHeader, detail(c.changes), trailer("12345")});
+      // A leap day, the other version's field still at January 31st; in a
+      // common year it is no date.
+      {ImportaRetornoCobrancaSicredi, {{329, "20240229"}}, "102,5", "29/02/2024"},
+      {ImportaRetornoCobrancaSicrediV2, {{296, "290224"}}, "102,5", "29/02/2024"},
+      {ImportaRetornoCobrancaSicredi, {{329, "20230229"}}, "102,5", ""},
+  };
+  for (const auto& c : cases) {
+    run_detail(c.importer, c.changes);
     ASSERT_EQ(rows().record_count(), 1);
     EXPECT_EQ(at(0, "VALOR_PAGO"), c.paid);
     EXPECT_EQ(at(0, "DATA_CREDITO"), c.credit);
@@ -117,13 +164,46 @@
   };
   for (const auto& c : cases) {
     ui::ScriptedDriver answers;
-    answers.then(ui::ModalResult::Yes);
     run(ImportaRetornoCobrancaSicredi,
         {kHeader, detail({{48, c.nosso_numero}, {117, "NF 0000701"}}),
          trailer(c.chosen == 40 ? "12345" : "54321")},
         c.chosen);
+    // The trailer has the chosen account: nothing to ask.
+    EXPECT_TRUE(answers.shown().empty()) << c.nosso_numero << " " << c.chosen;
     ASSERT_EQ(rows().record_count(), 1);
     EXPECT_EQ(at(0, "SEQUENCIAL_TITULO_RECEBER"), c.title) << c.nosso_numero << " " << c.chosen;
+    EXPECT_EQ(at(0, "SEQUENCIAL_CONTA_CORRENTE"), c.chosen == 40 ? "40" : "41") << c.nosso_numero;
+  }
+}
+
+TEST_F(SicrediTest, NeighbouringLinesKeepTheirOwnValues) {
+  // The second line has no expenses and no credit date: those of the first do
+  // not pass on to it.
+  struct Case {
+    Fields changes;
+    const char* paid;
+    const char* credit;
+    const char* line;
+  } cases[] = {
+      {{}, "102,5", "31/01/2024", "2"},
+      {{{176, "0000000000000"}, {254, "0000000005000"}, {329, "00000000"}, {395, "000003"}},
+       "50",
+       "",
+       "3"},
+      {{{176, "0000000000750"}, {254, "0000000020000"}, {329, "20240229"}, {395, "000004"}},
+       "207,5",
+       "29/02/2024",
+       "4"},
+  };
+  std::vector<std::string> lines = {kHeader};
+  for (const auto& c : cases) lines.push_back(detail(c.changes));
+  lines.push_back(trailer("12345"));
+  run(ImportaRetornoCobrancaSicredi, lines);
+  ASSERT_EQ(rows().record_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at(i, "VALOR_PAGO"), cases[i].paid) << i;
+    EXPECT_EQ(at(i, "DATA_CREDITO"), cases[i].credit) << i;
+    EXPECT_EQ(at(i, "LINHA"), cases[i].line) << i;
   }
 }
 
@@ -148,26 +228,30 @@
 }
 
 TEST_F(SicrediTest, TheTrailersAccountAndTheChosenOne) {
-  const std::string question =
-      "Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: 54321! "
-      "Deseja Continuar?";
-  struct Case {
+  // The question names the account of the file.
+  const auto question = [](const std::string& account) {
+    return "Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: " +
+           account + "! Deseja Continuar?";
+  };
+  struct Case {
+    double chosen;
     const char* trailer_account;
     std::optional<ui::ModalResult> answer;  // none: no question
     int rows;
   } cases[] = {
-      {"12345", std::nullopt, 1},
-      {"54321", ui::ModalResult::No, 0},
-      {"54321", ui::ModalResult::Yes, 1},
+      {40, "12345", std::nullopt, 1},
+      {40, "54321", ui::ModalResult::No, 0},
+      {40, "54321", ui::ModalResult::Yes, 1},
+      {41, "12345", ui::ModalResult::No, 0},
   };
   for (const auto& c : cases) {
     ui::ScriptedDriver answers;
     if (c.answer) answers.then(*c.answer);
-    run(ImportaRetornoCobrancaSicredi, {kHeader, detail(), trailer(c.trailer_account)});
-    EXPECT_EQ(rows().record_count(), c.rows) << c.trailer_account;
-    ASSERT_EQ(answers.shown().size(), c.answer ? 1u : 0u) << c.trailer_account;
+    run(ImportaRetornoCobrancaSicredi, {kHeader, detail(), trailer(c.trailer_account)}, c.chosen);
+    EXPECT_EQ(rows().record_count(), c.rows) << c.trailer_account << " " << c.chosen;
+    ASSERT_EQ(answers.shown().size(), c.answer ? 1u : 0u) << c.trailer_account << " " << c.chosen;
     if (c.answer) {
-      EXPECT_EQ(answers.shown()[0].text, question);
+      EXPECT_EQ(answers.shown()[0].text, question(c.trailer_account));
     }
   }
 }
@@ -181,14 +265,18 @@
       {"28", "0304", "Tarifa de protesto, Tarifa de sustação"},
       {"03", "0304",
        "Código da ocorrência inválido, Código de ocorrência não permitida para a carteira"},
+      // One code alone: its text without a separator.
+      {"28", "03", "Tarifa de protesto"},
+      {"28", "04", "Tarifa de sustação"},
+      {"03", "03", "Código da ocorrência inválido"},
+      {"03", "04", "Código de ocorrência não permitida para a carteira"},
       {"28", "01", ""},
       {"02", "01ZZ", "Código do banco inválido"},
       {"19", "A ", "Aceito"},
       {"19", "AA", ""},
   };
   for (const auto& c : cases) {
-    run(ImportaRetornoCobrancaSicredi,
-        {kHeader, detail({{109, c.occurrence}, {319, c.codes}}), trailer("12345")});
+    run_detail(ImportaRetornoCobrancaSicredi, {{109, c.occurrence}, {319, c.codes}});
     ASSERT_EQ(rows().record_count(), 1);
     EXPECT_EQ(at(0, "MOTIVO_REJEICAO"), c.expected) << c.occurrence << " " << c.codes;
   }
